The seed writer takes a single directory and always writes the seeds of all five fuzz targets. Someone who works on one target cannot refresh that corpus alone, because any further argument only brings up the usage message.

Let the user name one or more targets after the directory, as in `make_seeds DIR json driver`, and create and fill only the subdirectories of those targets. Without names, all five are written as today. A name that is not a target should be reported on stderr and end the run with status 2 before anything is created.

The program accepts exactly one form of command line. The test `argc != 2` sends everything else to the usage message and status 2. After that, `main` creates the five subdirectories and calls `loadSeeds`, `reportSeeds`, `editSeeds`, `jsonSeeds` and `driverSeeds` unconditionally. There is no way to say that only one of them is wanted. Someone who has changed only the JSON seeds therefore also rewrites the seeds of the other four targets, which is awkward if one of those directories is in use by a running fuzzer or has been pruned by hand.

The five target names currently stand twice in `main`: once in the list that drives `create_directories`, and once as the path given to each function. If I added a condition around each call, the names would appear a third time, and the check for unknown names would need them a fourth time. I prefer a single table, `kCorpora`, which pairs each name with the function that writes its seeds. All five functions already take one `const fs::path&` and return nothing, so a plain function pointer is enough. The validation and the writing loop then both read the same table, and a later target needs one more row there.

I use positional names and not an option such as `--only`. The program has no option parsing at all, and its one argument is already positional, so more words after the directory fit what is there. It also leaves the existing call unchanged: `make_seeds DIR` still has `argc` equal to 2, the list of wanted names is empty, and an empty list selects every row. The usage text has to show the new form, and so does the comment at the top of the file, since that comment documents the command line.

With `make_seeds corpus json`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds the one name `json`. The loop skips the other four rows, creates `corpus/json` and calls `jsonSeeds` on it. The directories `corpus/load`, `corpus/report`, `corpus/edit` and `corpus/driver` are neither created nor touched.

A misspelt name must not pass silently, because a run that skipped it would end with status 0 and leave the user believing that the corpus was refreshed. For `make_seeds corpus json jsn`, the program prints `unknown target jsn` and returns 2. I check all the names before the first directory is created, so the valid `json` in that call has no effect either. Status 2 is the right one because this is a mistake in the command line, like a missing directory argument. Status 1 stays reserved for `gFailed`.

I loop over the table and look each row up in the names, not the other way round. As a result, the order on the command line does not matter and a repeated name does no extra work: `make_seeds corpus driver load driver` writes `load` and then `driver`, once each. A full run also keeps today's order, from `load` to `driver`.

One detail of the sequence changes. Today all five directories exist before the first seed is written, whereas the new loop creates each directory just before its own seeds. Each function receives only its own directory, so this should make no difference to the files. The error code from `create_directories` stays unexamined for the reason the existing comment gives: a directory that could not be made shows up as failed writes in `put`. That comment moves along with the call, reworded for one directory at a time.

A test should pin down four things. A run without names produces the same five subdirectories with the same files as before. A run with `json` creates that subdirectory alone, with contents equal to those from the full run. An unknown name gives status 2 and leaves the root directory uncreated, even when a valid name precedes it. A call without any argument still prints the usage line and returns 2. The build probably calls the program with a directory only, and that call needs no change.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets, built with the test fixtures:
 //   make_seeds DIR   →   DIR/load/*, DIR/report/*, DIR/edit/*, DIR/json/*, DIR/driver/*
+//   make_seeds DIR TARGET...   writes only the named ones of these subdirectories,
+//                              for example: make_seeds DIR json driver
 // Seeds are small on purpose: libFuzzer bounds its inputs by the largest seed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lumquist/imageinfo/image_info.h>
@@ -194,23 +198,50 @@
   put(dir / "empty", encodeDriverInput(Shape::single, false, {}, Bytes{}));
 }
 
+// One target's corpus: its name, which is also its subdirectory and what the command line calls it,
+// and the function that writes its seeds.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const fs::path& dir);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr Corpus kCorpora[] = {
+    {"load", loadSeeds}, {"report", reportSeeds}, {"edit", editSeeds}, {"json", jsonSeeds}, {"driver", driverSeeds},
+};
+
+bool isCorpusName(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return corpus.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  // Every name is checked before anything is created, so a misspelt one leaves no partial result.
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!isCorpusName(argv[i])) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
   const fs::path root(argv[1]);
-  std::error_code ec;
-  // The directories must exist before the seeds are written, because opening an output stream does
-  // not create them. The error code is not examined here: a directory that could not be made shows
-  // up as failed writes in put. One that already exists is no error.
-  for (const char* target : {"load", "report", "edit", "json", "driver"}) fs::create_directories(root / target, ec);
-  loadSeeds(root / "load");
-  reportSeeds(root / "report");
-  editSeeds(root / "edit");
-  jsonSeeds(root / "json");
-  driverSeeds(root / "driver");
+  for (const Corpus& corpus : kCorpora) {
+    // No names at all ask for every corpus.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.name) == wanted.end()) continue;
+    const fs::path dir = root / corpus.name;
+    // The directory must exist before its seeds are written, because opening an output stream does
+    // not create it. The error code is not examined here: a directory that could not be made shows
+    // up as failed writes in put. One that already exists is no error.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    corpus.write(dir);
+  }
   return gFailed ? 1 : 0;
 }
